The test that takes, carries and drops the thing with each hand branches on a boolean for almost every call and check, so the right-hand and left-hand variants are spelled out side by side again and again. A slip in one of those branches would be easy to miss. The traced "it has not moved" comparison is also written out as its own block three times, once with crooked indentation. Please make these tests state each hand's operations in one place and the stay-put check once, with the same checks, tolerance, order of hands and trace texts.

The loop in TheObjectFollowsTheHandsPoseAndStaysAfterTheDrop runs over useRight, first true and then false, and that boolean is consulted seven times in the body. It picks the trace text, the hand node, the take call, the flag after the take, the held node after the take, the drop call and the flag after the drop. Each of these names a right-hand member and a left-hand member next to each other. The reader has to confirm seven times that the two sides are the right way round.

That matters more in a test than elsewhere. If one ternary had its two operands swapped, the test would probably fail for a reason that has nothing to do with TakeWithHands, and the reader would first look in the wrong place. The pairing of a hand with its operations is a fact that does not change during the test, so it should be written down once, before the loop starts.

The second repetition is the block that opens a scope, sets a SCOPED_TRACE and compares thing->position() with an earlier position at a tolerance of 1e-4f. It occurs after the take, after the drop, and in the other test after the right hand has let go. The only differences are the expected position and the text. The third copy is also indented as if it stood inside a loop, which suggests it was copied from one of the others.

For the hands I use a local Side struct and a table with two entries. An entry holds the trace name, the hand node, pointers to the take, drop and held member functions, and a pointer to the flag. TakeWithHands declares all of these publicly. The two take functions have one signature, as do the two drop functions and the two held accessors, and both flags are plain bool. So one member-pointer type fits both hands in every column, and no cast or wrapper is needed.

I considered small fixture methods such as a take or a drop that receive the boolean. They would shorten the loop body, but the branches would only move into four or five helpers, and right and left would still be paired separately in each. Another option is std::function with lambdas, which suits cases that do different things. Here both hands do the same thing through differently named members, and member pointers say exactly that. Splitting the test into one per hand is no better, because the left pass deliberately starts from where the right pass dropped the thing.

For the stay-put comparison I add a static expectStaysAt to the Take fixture, beside expectFollows and in the same shape: it receives the node, the expected position and the reason. The SCOPED_TRACE lives inside the function, so it ends when the function returns and cannot leak into later checks. That was the purpose of the braces around each block, and the call sites no longer need them.

There is one small cost. The trace now carries the line of the helper instead of the line of the block in the test. The three reason texts are all different, so a failure still identifies its check, and inside the loop the outer trace still says "right" or "left". I keep the texts word for word for that reason. The expression that googletest prints for a failed flag or held-node check also changes, since it now mentions side.flag or side.held, but the outer trace supplies the hand.

Take the first pass as an example. Today useRight is true, so the trace is "right", hand is right, TakeWithRightHand is called, and takeWithRightHand and heldInRightHand() are checked. With the table, the first entry supplies the same name, node, function, flag and accessor, so the calls and the compared values are identical. The second pass, where useRight is false today, maps to the "left" entry in the same way. The order of the entries therefore has to stay right first, then left.

For the position check, suppose the thing ends up 0.001 away from before along x after the take. Today expectNear fails on that axis, because 0.001 is larger than 1e-4, and the trace reads "taking does not make it jump". With expectStaysAt the same comparison runs with the same tolerance and the same trace text, so it fails in the same way. A difference of 0.00005 passes in both forms.

No check may get weaker on the way. The take check that compares the flag with true becomes an EXPECT_TRUE on the same flag, which is equivalent for a bool. The checks after the drop that both heldInRightHand() and heldInLeftHand() return nullptr stay as they are, because they deliberately look at both hands and not only the one in use. The kinematic checks, the steps between the moves and the three frames after the drop also stay. The tests need no new cases, since what they pin down about TakeWithHands is unchanged.

@@ -51,6 +51,12 @@
     EXPECT_GT(std::abs(glm::dot(thing->rotation(), hand->rotation() * relRot)), 1 - 1e-5f);
   }
 
+  // The thing is still at `pos`; `why` is the trace that names the check when it fails.
+  static void expectStaysAt(const Node* thing, const Vec3& pos, const char* why) {
+    SCOPED_TRACE(why);
+    expectNear(thing->position(), pos, 1e-4f);
+  }
+
   TestWorld w;
   TakeWithHands* hands = nullptr;
   Node *left = nullptr, *right = nullptr, *thing = nullptr;
@@ -60,9 +66,24 @@
 // The left hand's pass starts from wherever the right hand's pass dropped the thing, so the
 // relative pose is worked out anew in each pass.
 TEST_F(Take, TheObjectFollowsTheHandsPoseAndStaysAfterTheDrop) {
-  for (bool useRight : {true, false}) {
-    SCOPED_TRACE(useRight ? "right" : "left");
-    Node* hand = useRight ? right : left;
+  // What belongs to each hand, so that the steps below are written once for both.
+  struct Side {
+    const char* name;
+    Node* hand;
+    void (TakeWithHands::*take)(Ref<Node>);
+    void (TakeWithHands::*drop)();
+    Node* (TakeWithHands::*held)() const;
+    bool TakeWithHands::*flag;
+  };
+  const Side sides[] = {
+      {"right", right, &TakeWithHands::TakeWithRightHand, &TakeWithHands::DropObjectInRightHand,
+       &TakeWithHands::heldInRightHand, &TakeWithHands::takeWithRightHand},
+      {"left", left, &TakeWithHands::TakeWithLeftHand, &TakeWithHands::DropObjectInLeftHand,
+       &TakeWithHands::heldInLeftHand, &TakeWithHands::takeWithLeftHand},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    Node* hand = side.hand;
     const Vec3 before = thing->position();
     // The inverse rotation brings the world offset into the hand's frame. Applying the hand's pose
     // to it again gives back the starting position, which is why a take must not make the thing
@@ -70,16 +91,12 @@
     const Quat inv = glm::inverse(hand->rotation());
     const Vec3 relPos = inv * (thing->position() - hand->position());
     const Quat relRot = inv * thing->rotation();
-    if (useRight) hands->TakeWithRightHand(thing->ref());
-    else hands->TakeWithLeftHand(thing->ref());
-    EXPECT_EQ(useRight ? hands->takeWithRightHand : hands->takeWithLeftHand, true);
-    EXPECT_EQ(useRight ? hands->heldInRightHand() : hands->heldInLeftHand(), thing);
+    (hands->*side.take)(thing->ref());
+    EXPECT_TRUE(hands->*side.flag);
+    EXPECT_EQ((hands->*side.held)(), thing);
     EXPECT_TRUE(body->isKinematic) << "held, the simulation leaves it to the hand";
     w.step();
-    {
-      SCOPED_TRACE("taking does not make it jump");
-      expectNear(thing->position(), before, 1e-4f);
-    }
+    expectStaysAt(thing, before, "taking does not make it jump");
 
     hand->setPosition(hand->position() + Vec3(0.2f, 0.3f, -0.1f));
     hand->setRotation(hand->rotation() * quatFromEuler({20, 45, -10}));
@@ -91,19 +108,15 @@
     w.step();
     expectFollows(thing, hand, relPos, relRot);
 
-    if (useRight) hands->DropObjectInRightHand();
-    else hands->DropObjectInLeftHand();
-    EXPECT_FALSE(useRight ? hands->takeWithRightHand : hands->takeWithLeftHand);
+    (hands->*side.drop)();
+    EXPECT_FALSE(hands->*side.flag);
     EXPECT_EQ(hands->heldInRightHand(), nullptr);
     EXPECT_EQ(hands->heldInLeftHand(), nullptr);
     EXPECT_FALSE(body->isKinematic) << "the body is put back as it was";
     const Vec3 dropped = thing->position();
     hand->setPosition(hand->position() + Vec3(1, 1, 1));
     w.step(3);
-    {
-      SCOPED_TRACE("dropped, it no longer follows");
-      expectNear(thing->position(), dropped, 1e-4f);
-    }
+    expectStaysAt(thing, dropped, "dropped, it no longer follows");
   }
 }
 
@@ -119,10 +132,7 @@
   const Vec3 before = thing->position();
   right->setPosition({3, 3, 3});
   w.step();
-  {
-      SCOPED_TRACE("the right hand let it go");
-      expectNear(thing->position(), before, 1e-4f);
-    }
+  expectStaysAt(thing, before, "the right hand let it go");
   // The left hand only rises and does not turn, so the thing must shift by exactly the same 0.5.
   left->setPosition(left->position() + Vec3(0, 0.5f, 0));
   w.step();
